The tests here cover scoring only one record at a time, as the log is loaded. RescoreLog, which scores the whole log again, is not exercised here. A mistake in it would give contacts wrong points or multipliers, or spoil the band tallies, without any of these tests failing.

Please cover it: after a load that trusted the file, after a re-checked load, after the prefix table has changed, and after a logged call is corrected. Contact counts and points per band should be checked too. The entry record must stay out of the result, and rescoring twice must change nothing.

The header comment of this test file names two subjects: the stored score being trusted or worked out anew with UPD, and the duplicate test of the re-check. Both concern a record at the moment it is loaded. RescoreLog belongs to the same part of the program: contest/recheck.h describes it as emptying every list and tally, then re-checking each logged record and counting it on its band, in log order. Nothing in this file calls it, so I want it covered here, beside the load-time scoring whose rules it shares.

The existing helper LoadAndCheck cannot do this job. It adds a record, scores it and compares it straight away, before the next record exists. A rescoring run works on a log that is already complete, so its result can only be checked afterwards, by going over the records from number 1. That calls for a second helper that takes just the expected points and multiplier text for each contact, because the calls, bands and modes are already in the log.

I call this helper RescoreAndCheck. It runs RescoreLog and then asserts that qsoLog.nextQso equals the number of expectations plus one. Without that assertion, a list that is one entry short would silently leave the last contact unchecked. It is an ASSERT because the comparisons after it mean little when the counts disagree. Each failure message carries the record number and the call, in the same form as the load-time checks.

The second missing piece is the tallies. The file compares multiplier lists through ListOf, but nowhere looks at contact counts or points per band, and these are precisely what a rescoring run has to rebuild. ExpectBand reads them through ComputeTotals, which score.h documents as pure, so the check itself does not alter the running score. I prefer it to UpdateTotals, which writes figures back into the tally and could hide a value that RescoreLog left wrong. ExpectBand also compares the band's multiplier list, so one call describes a band completely.

The most telling case starts from the load without a re-check. There ZZ1ZZ keeps its stored 200 points and the text ZZ1, and the 80 metre list ends up as DL1 and ZZ1. Today the test stops at that point. Rescoring the same log should give ZZ1ZZ 0 points and no text, since the prefix is not in the fixture's table. The first DL1ABC should drop from its stored 3 points to the 1 that Germany is worth. DL1XYZ should keep 1 point but lose its text, because DL1 is already on the band.

In that same log the fourth record is DL1ABC again on 80 metres in CW, so it is a duplicate and stays at 0 points with no text. The 80 metre band should therefore show four contacts, 2 points and the single multiplier DL1. The 40 metre band should show one contact, 0 points and OK1. A multiplier worth no points still belongs in the list, which is worth pinning down because the two could easily be confused.

For the log loaded with the re-check, rescoring should change nothing, and this is a useful property to state. The load has already filled the multiplier lists, so if RescoreLog did not empty them first, DL1ABC would probably find DL1 already worked and lose its text. The ten expected results repeat the outcome of the load. By band I get four contacts and 2 points on 80 metres, three and 3 on 40, and three and 4 on 20. With four multipliers and 9 points in all, the claimed score is 36.

Duplicates deserve a word here, because a band's contact count includes them even though they bring no points. The header says that each logged record is counted on its band, and makes no exception for duplicates. The 40 metre band shows it clearly: JA1ABC/P and the second JA1ABC score 0, yet the band counts three contacts.

The test of the changed table loads three contacts with Germany worth 3 points. I extend it by parsing smallPrefixFile again, which puts Germany back at 1, and rescoring. DL1ABC and DL2ABC should then go from 3 points to 1 and keep their texts, while the repeated DL1ABC stays at 0. This shows that the points come from the table as it stands now and not from what the records already hold. It relies on ParsePrefixFile replacing the earlier table, which the present expectation of 3 points for DL1ABC already depends on.

A corrected call is the case where the order of the log matters most. I load DL1ABC twice on 80 metres and then DL1XYZ, which gives 1 point with DL1, 0 with no text, and 1 with no text. Then record 1 becomes OK1ABC. After rescoring it should hold 0 points and OK1. The second record is no longer a duplicate, so it should get 1 point and the text DL1, and the list should read OK1, DL1. Any duplicate status remembered from the load would show up here.

The last case guards the end of the log. EntryRecord fills the record at the entry position with JA1ABC on 40 metres, which is not a logged contact. Rescoring should leave the 40 metre band empty and count only DL1ABC on 80. I run this twice in a loop, because tallies that were added to instead of being rebuilt would show two contacts on 80 metres after the second pass.

I considered comparing a rescored log with a snapshot taken after a re-checked load, which would save writing the expected values out. It would only show that two paths agree, though, and both could be wrong in the same way. Literal expectations are longer but can be checked by hand against the small prefix table. I leave the existing load-time expectations as they are, and I do not check the screen after rescoring, since the header promises nothing about it. The opening comment of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // Scoring of records as the log is loaded: the stored score trusted, or worked out anew
-// with UPD, and the duplicate test of the re-check.
+// with UPD, the duplicate test of the re-check, and the whole log scored again with the
+// tallies of its bands.
 #include <string>
 #include <vector>
 
@@ -29,10 +30,36 @@
     }
 }
 
+// What a contact holds once the log is scored again.
+struct Scored {
+    int points;
+    const char* multiplier;
+};
+
+// Scores the whole log again and checks every logged contact, from record 1 on.
+void RescoreAndCheck(const std::vector<Scored>& expected) {
+    RescoreLog();
+    ASSERT_EQ(qsoLog.nextQso, expected.size() + 1);
+    int n = 0;
+    for (const Scored& e : expected) {
+        ++n;
+        EXPECT_EQ(RecordAt(n).points, e.points) << n << " " << RecordAt(n).call.Text();
+        EXPECT_EQ(RecordAt(n).multiplier.Text(), e.multiplier) << n << " " << RecordAt(n).call.Text();
+    }
+}
+
 std::vector<std::string> ListOf(int band) {
     std::vector<std::string> list;
     for (int i = 0; i < CountMultipliers(band); ++i) list.push_back(multiplierLists[band].slots[i]);
     return list;
+}
+
+// Checks what a band counts: its contacts (duplicates too), points and multipliers.
+void ExpectBand(int band, int qsos, int points, const std::vector<std::string>& multipliers) {
+    const ScoreTotals totals = ComputeTotals(score, multiplierLists);
+    EXPECT_EQ(totals.qsoCount[band], qsos) << "band " << band;
+    EXPECT_EQ(totals.points[band], points) << "band " << band;
+    EXPECT_EQ(ListOf(band), multipliers) << "band " << band;
 }
 
 TEST_F(ContestTest, LoadingWithoutRecheckTrustsTheFile) {
@@ -46,6 +73,10 @@
                  false);
     EXPECT_EQ(ListOf(2), (std::vector<std::string>{"DL1", "ZZ1"}));
     EXPECT_EQ(ListOf(3), (std::vector<std::string>{"OK1"}));
+    // Scored again, the log no longer holds what only the file said.
+    RescoreAndCheck({{1, "DL1"}, {1, ""}, {0, ""}, {0, ""}, {0, "OK1"}});
+    ExpectBand(2, 4, 2, {"DL1"});
+    ExpectBand(3, 1, 0, {"OK1"});
 }
 
 TEST_F(ContestTest, RecheckScoresEveryRecordAnew) {
@@ -66,6 +97,13 @@
     EXPECT_EQ(ListOf(3), (std::vector<std::string>{"JA1"}));
     EXPECT_EQ(ListOf(4), (std::vector<std::string>{"JA1"}));
     EXPECT_EQ(Trimmed(ScreenRow(19)), "") << "the re-check shows no message";
+    // Scoring the re-checked log again changes nothing.
+    RescoreAndCheck({{1, "DL1"}, {0, ""}, {0, "OK1"}, {3, "JA1"}, {0, ""},
+                     {0, ""}, {3, "JA1"}, {0, ""}, {1, ""}, {1, ""}});
+    ExpectBand(2, 4, 2, {"DL1", "OK1"});
+    ExpectBand(3, 3, 3, {"JA1"});
+    ExpectBand(4, 3, 4, {"JA1"});
+    EXPECT_EQ(ComputeTotals(score, multiplierLists).claimedScore, 36);  // 4 multipliers * 9
 }
 
 TEST_F(ContestTest, RecheckFollowsAChangedTable) {
@@ -76,6 +114,33 @@
                      {"DL1ABC", "80 ", "CW", "", 1, 0, ""},
                  },
                  true);
+    // The first table again: the logged contacts follow it when they are scored again.
+    ParsePrefixFile(smallPrefixFile, false);
+    RescoreAndCheck({{1, "DL1"}, {1, "DL2"}, {0, ""}});
+    ExpectBand(2, 3, 2, {"DL1", "DL2"});
+}
+
+// With the first call corrected, its repeat is a duplicate no more and brings the multiplier.
+TEST_F(ContestTest, RescoringFollowsACorrectedCall) {
+    LoadAndCheck({
+                     {"DL1ABC", "80 ", "CW", "", 5, 1, "DL1"},
+                     {"DL1ABC", "80 ", "CW", "", 5, 0, ""},
+                     {"DL1XYZ", "80 ", "CW", "", 5, 1, ""},
+                 },
+                 true);
+    RecordAt(1).call.Set("OK1ABC");
+    RescoreAndCheck({{0, "OK1"}, {1, "DL1"}, {1, ""}});
+    ExpectBand(2, 3, 2, {"OK1", "DL1"});
+}
+
+TEST_F(ContestTest, RescoringCountsLoggedContactsOnce) {
+    AddLogged("DL1ABC", "80 ");
+    EntryRecord("JA1ABC", "40 ");  // on the entry line, not logged
+    for (int pass = 1; pass <= 2; ++pass) {
+        RescoreAndCheck({{1, "DL1"}});
+        ExpectBand(2, 1, 1, {"DL1"});
+        ExpectBand(3, 0, 0, {});
+    }
 }
 
 // The re-check's duplicate: band and mode alike, and the rule of the live check for the
